The names of the menu items that carry a command are written twice: once where the menu bar is built and once where the main window attaches the commands. A slip on either side leaves a menu item doing nothing, without any error. The calls that build the menus also repeat the separator arguments and the enabling flag on each line, which hides what kind of item is meant. Please state each of these command item names in one place and make the menu construction say what kind of item it adds. The menus must behave exactly as now.

The constructor of MenuBar1 appends items under string names, and AddMenuHandlers later attaches commands by passing the same names to on. Seven names take part in this: FichChoixFichNbP, FichSauvFichNbP, AppleAPropos, AppleVMaJ, AppleDon, ApplePrefs and AideAide. Each of them is typed as a literal in the constructor and typed again as a literal in AddMenuHandlers. Nothing but equal spelling ties the two literals together, and the compiler has no way to compare them.

The present comment in the constructor already admits the danger. It says that if a name is changed on one side only, Find returns nothing and the command is silently left unbound. A comment that warns about a trap is weaker than code without the trap. The cause is simply that one fact, the name of an item, is written in two places, so the remedy is to write it once and refer to it from both places.

Take the help item as an example. Suppose somebody renames it in the constructor from "AideAide" to "AideHelp" and forgets the other side. Under the present lines the program compiles, on("AideAide", ...) finds no such item, and the help item stays in the menu without a command. With a shared constant ItemName::help, the rename changes one literal, and both the constructor and AddMenuHandlers get the new value. If instead somebody misspells the constant, the compiler rejects it.

The second awkwardness is in the construction itself. Each Append call passes a name, a caption, an alternate key, a shortcut, the flag automatic or byProgram, and usually a role. The three separators repeat the same five arguments, "-", two empty strings, automatic and Role::Separator, and differ only in their name. The six entries with the roles Quit, Cut, Copy, Paste, Clear and SelectAll all repeat automatic.

The flag is not independent of the kind of item. In these lines, the separators and the items that the framework carries out by role are always automatic, and every item that gets a command from AddMenuHandlers is byProgram. A reader has to check this line by line, and a new command added with automatic by mistake would look plausible. It would then no longer follow the program's own enabling, because that applies to items without AutoEnable.

I therefore want three small functions in the unnamed namespace: AppendSeparator, AppendStandard and AppendCommand. The first needs only the menu and a name. The second takes a role and always passes automatic. The third always passes byProgram, and its shortcut defaults to an empty string and its role to MenuRole::None. The call then names the kind of item, and the flag follows from that choice. The constants automatic and byProgram stay, because the helpers use them when they call Append.

I considered deriving the flag from the role in a single function. That would need a rule that None, About, Application and Preferences mean byProgram while the rest mean automatic. Such a rule would be one more thing to keep in step with MenuRole, and the call would still not say whether a command must be bound. Two differently named functions express the distinction directly and need no switch.

A table of item descriptions would be another way. However, the update and donation items are appended only when offersUpdateCheck and asksForDonations are set, the captions come from calls into Localisation, and the items belong to three different menus. A table would need a record type, a place for the conditions and a loop, which is more machinery than about fifteen entries justify. Plain calls keep the order of the menu readable from top to bottom.

Binding the commands directly in the constructor would also remove the second copy of the names. But the commands use members of the main window, such as updateCheck and UsePrimeFile, while MenuBar1 has a constructor without parameters and is declared as a bar whose actions the main window binds. Keeping the lookup by name preserves that separation and leaves every declaration in the headers as it is.

The constants cover only the seven names that are used on both sides. EditCut, FichierQuitter and the separators get no command in AddMenuHandlers, so a constant for them would have a single use and protect nothing. The separator name UntitledSeparator0 even occurs in both the file menu and the edit menu, which shows that it does not serve as a unique key. I leave these names as literals in the constructor.

The constants are of type const char*, in a nested namespace ItemName. Append forwards the name to the MenuItem constructor, which stores it as a std::string, and on already receives string literals, so both accept the pointer without conversion code. The nested namespace matters because short names such as updateCheck and help are otherwise taken: updateCheck is a member of WinMain, and help is a local variable in the constructor. The qualified ItemName::updateCheck is clear in both contexts.

The helpers take caption and altKey as std::string by value and move them into Append. The Localisation results are already converted to std::string by the MenuItem constructor, so that conversion only happens one call earlier. As a check with values, the item for loading a prime file now passes "FichChoixFichNbP", its caption and key, "Cmd+O" and byProgram, and relies on the default role. AppendCommand passes the same first five values and MenuRole::None, which is the MenuItem default. EditClear keeps its empty shortcut, automatic and Role::Clear.

The conditional items need a little care. When offersUpdateCheck is off, the update item is never created, and binding ItemName::updateCheck must remain harmless, as it is today. The conditions stay as they are, and the comment beside the first one should refer to the constant instead of the literal. The comment at the top of the constructor must also change, since its warning about changing one side no longer applies. The file's introductory comment should mention ItemName and say which items follow fncts.DrapMenu.

A test should walk the finished menu bar and compare, for every item in order, its Name, KeyboardShortcut, AutoEnable and Role with the values that stand in the constructor now. It should spell the names as literals, so that it pins the actual strings and not the constants. A second check should build the main window and confirm that each command item that exists has its Action bound, with the update and donation items expected only when their flags are set. Both checks should hold before and after the change, because no item, order or command differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's menu bar and ties the main window's menus, copy buttons and keys to what
  * they do. The constructor only appends named items. AddMenuHandlers later finds those items by
- * name and attaches commands that run only while their item is enabled. Event_EnableMenuItems sets
- * the enabling of the items that are not marked automatic from fncts.DrapMenu. Several handlers
+ * name, both taking the name from ItemName, and attaches commands that run only while their item
+ * is enabled. Event_EnableMenuItems sets the enabling of the items added by AppendCommand from
+ * fncts.DrapMenu; the others are marked automatic and left to the framework. Several handlers
  * touch the prime list window only when BevelButtonListe.Value says it is open, because asking
  * program for that window creates it. CheckBoxFormatAuto_Action clears app.initProg while it
  * rewrites fields, so that its changes of text are not taken as typed input.
@@ -35,42 +36,74 @@
 constexpr bool automatic = true;
 constexpr bool byProgram = false;
 
+// The names of the items that get a command. The constructor appends the items under these names, and
+// AddMenuHandlers looks them up under the same ones.
+namespace ItemName {
+constexpr const char* loadPrimeFile = "FichChoixFichNbP";
+constexpr const char* savePrimeFile = "FichSauvFichNbP";
+constexpr const char* about = "AppleAPropos";
+constexpr const char* updateCheck = "AppleVMaJ";
+constexpr const char* donation = "AppleDon";
+constexpr const char* preferences = "ApplePrefs";
+constexpr const char* help = "AideAide";
+} // namespace ItemName
+
+// A line between two groups of items.
+void AppendSeparator(MenuItem& menu, const char* name) {
+    menu.Append(name, "-", "", "", automatic, MenuRole::Separator);
+}
+
+// An item that the framework enables and carries out by its role.
+void AppendStandard(MenuItem& menu, const char* name, std::string caption, std::string altKey,
+    const char* shortcut, MenuRole role) {
+    menu.Append(name, std::move(caption), std::move(altKey), shortcut, automatic, role);
+}
+
+// An item that the program enables, and whose command AddMenuHandlers binds. Its name belongs in
+// ItemName.
+void AppendCommand(MenuItem& menu, const char* name, std::string caption, std::string altKey,
+    const char* shortcut = "", MenuRole role = MenuRole::None) {
+    menu.Append(name, std::move(caption), std::move(altKey), shortcut, byProgram, role);
+}
+
 } // namespace
 
 MenuBar1::MenuBar1() {
     using namespace Localisation;
     using Role = MenuRole;
 
-    // The item names given here are the keys that AddMenuHandlers looks up with Find. If a name is
-    // changed on one side only, Find returns nothing and the command is silently left unbound.
+    // Items that get a command are named from ItemName, because AddMenuHandlers looks them up with
+    // Find under the same constants. The other items have no command to bind there.
     MenuItem& file = AddMenu("FichMenu", Menu_Fichier(), Alt_Menu_Fichier());
-    file.Append("FichChoixFichNbP", Menu_ChoiFichNbP(), Alt_Menu_ChoiFichNbP(), "Cmd+O", byProgram);
-    file.Append("FichSauvFichNbP", Menu_SauvFichNbP(), Alt_Menu_SauvFichNbP(), "Cmd+S", byProgram);
-    file.Append("UntitledSeparator0", "-", "", "", automatic, Role::Separator);
-    file.Append("FichierQuitter", "&Quit", "", "Cmd+Cmd+Q", automatic, Role::Quit);
+    AppendCommand(file, ItemName::loadPrimeFile, Menu_ChoiFichNbP(), Alt_Menu_ChoiFichNbP(), "Cmd+O");
+    AppendCommand(file, ItemName::savePrimeFile, Menu_SauvFichNbP(), Alt_Menu_SauvFichNbP(), "Cmd+S");
+    AppendSeparator(file, "UntitledSeparator0");
+    AppendStandard(file, "FichierQuitter", "&Quit", "", "Cmd+Cmd+Q", Role::Quit);
 
     MenuItem& edit = AddMenu("EditMenu", Menu_Edit(), Alt_Menu_Edit());
-    edit.Append("EditCut", Menu_EditCut(), Alt_Menu_EditCut(), "Cmd+X", automatic, Role::Cut);
-    edit.Append("EditCopy", Menu_EditCopy(), Alt_Menu_EditCopy(), "Cmd+C", automatic, Role::Copy);
-    edit.Append("EditPaste", Menu_EditPaste(), Alt_Menu_EditPaste(), "Cmd+V", automatic, Role::Paste);
-    edit.Append("EditClear", Menu_EditClear(), Alt_Menu_EditClear(), "", automatic, Role::Clear);
-    edit.Append(
-        "EditSelectAll", Menu_EditSelectAll(), Alt_Menu_EditSelectAll(), "Cmd+A", automatic, Role::SelectAll);
-    edit.Append("UntitledSeparator0", "-", "", "", automatic, Role::Separator);
-    edit.Append("AppleAPropos", Menu_AppleApropos(), Alt_Menu_AppleApropos(), "", byProgram, Role::About);
+    AppendStandard(edit, "EditCut", Menu_EditCut(), Alt_Menu_EditCut(), "Cmd+X", Role::Cut);
+    AppendStandard(edit, "EditCopy", Menu_EditCopy(), Alt_Menu_EditCopy(), "Cmd+C", Role::Copy);
+    AppendStandard(edit, "EditPaste", Menu_EditPaste(), Alt_Menu_EditPaste(), "Cmd+V", Role::Paste);
+    AppendStandard(edit, "EditClear", Menu_EditClear(), Alt_Menu_EditClear(), "", Role::Clear);
+    AppendStandard(
+        edit, "EditSelectAll", Menu_EditSelectAll(), Alt_Menu_EditSelectAll(), "Cmd+A", Role::SelectAll);
+    AppendSeparator(edit, "UntitledSeparator0");
+    AppendCommand(edit, ItemName::about, Menu_AppleApropos(), Alt_Menu_AppleApropos(), "", Role::About);
     // When the flag is off, the item is never created, so the `on` binder in AddMenuHandlers finds
-    // nothing under "AppleVMaJ" and binds nothing.
+    // nothing under ItemName::updateCheck and binds nothing.
     if (offersUpdateCheck) {
-        edit.Append("AppleVMaJ", Menu_AppleVMaJ(), Alt_Menu_AppleVMaJ(), "", byProgram, Role::Application);
+        AppendCommand(
+            edit, ItemName::updateCheck, Menu_AppleVMaJ(), Alt_Menu_AppleVMaJ(), "", Role::Application);
     }
     if (asksForDonations) {
-        edit.Append("AppleDon", Btn_FaireDon(), Alt_Btn_FaireDon(), "", byProgram, Role::Application);
-    }
-    edit.Append("UntitledSeparator1", "-", "", "", automatic, Role::Separator);
-    edit.Append("ApplePrefs", Menu_Preferences(), Alt_Menu_Preferences(), "", byProgram, Role::Preferences);
+        AppendCommand(edit, ItemName::donation, Btn_FaireDon(), Alt_Btn_FaireDon(), "", Role::Application);
+    }
+    AppendSeparator(edit, "UntitledSeparator1");
+    AppendCommand(
+        edit, ItemName::preferences, Menu_Preferences(), Alt_Menu_Preferences(), "", Role::Preferences);
 
     MenuItem& help = AddMenu("AideMenu", Menu_Aide(), Alt_Menu_Aide());
-    help.Append("AideAide", Menu_AideAide(), Alt_Menu_AideAide(), "Cmd+?", byProgram);
+    AppendCommand(help, ItemName::help, Menu_AideAide(), Alt_Menu_AideAide(), "Cmd+?");
 }
 
 // The list window's controls are refreshed only when BevelButtonListe says that window is open,
@@ -212,16 +245,16 @@
             };
         }
     };
-    on("FichChoixFichNbP", [this] { UsePrimeFile(true); });
-    on("FichSauvFichNbP", [this] { UsePrimeFile(false); });
-    on("AppleAPropos", [this] { program.winInfos().ShowModal(); });
-    on("AppleVMaJ", [this] { updateCheck.Start(); });
-    on("ApplePrefs", [this] { program.winPrefs().ShowModal(); });
-    on("AppleDon", [this] {
+    on(ItemName::loadPrimeFile, [this] { UsePrimeFile(true); });
+    on(ItemName::savePrimeFile, [this] { UsePrimeFile(false); });
+    on(ItemName::about, [this] { program.winInfos().ShowModal(); });
+    on(ItemName::updateCheck, [this] { updateCheck.Start(); });
+    on(ItemName::preferences, [this] { program.winPrefs().ShowModal(); });
+    on(ItemName::donation, [this] {
         app.DejaDonne = true;
         fncts.ShowURL(donationAddress);
     });
-    on("AideAide", [this] { AideAide_Action(); });
+    on(ItemName::help, [this] { AideAide_Action(); });
 }
 
 // The list window is shown first if it is closed, because Btn_Fich works on it. `load` true reads
